The focus tests mostly pin down what a key or pad does when it can act, and several situations where it must not act go unchecked. Please cover these: a stick pushed less than half way, and a pad that has been pulled out; a focused control that stops being interactable; a slider already at an end of its range; a panel on top with nothing to press; and Escape when the close button is switched off or covered. A regression in any of these would press or move something the player cannot use, or swallow the pause. Existing checks stay as they are.

The five tests I am extending each end on a positive result. The stick pushed to -1.0 lands on `b12`, pad A turns the toggle on, a whole-number slider goes from 1 to 2, closing the dialog hands the focus to `start`, and Escape reaches the game. What they leave open at those points is the neighbouring case where the input should be refused or limited. `FocusNavigator` documents these limits in its header, so I can take the expected results from that contract.

The stick is the clearest gap. The header says it moves the focus when pushed past half way, but the lines ending on `b12` only feed full deflections. An implementation that reacted to any reading outside the dead zone would pass them. A raw value of 0.4 separates the two. It is above the 0.24 dead zone, so it is not simply filtered out as rest, yet it is below half way whether the raw or the rescaled value is compared. Rescaled it is about 0.21.

I first centre the stick for one step, so that the earlier downward push is over. Then I hold 0.4 upwards for five steps and expect `b12`. Today nothing follows the `b12` check, so a too-sensitive stick goes unnoticed; with the new lines it would move to `b02` and fail. Pushing on to 1.0 must then give `b02`, which shows that the upward move was available all along and that the half-way reading did not use it up.

Pulling the pad out belongs in the same place. `Gamepads` states that feeding a pad that is not plugged in does nothing, so a d-pad press after `padUnplug` must leave the focus on `b02`. I use `DpadDown` because `b12` lies below `b02`, so a press that still got through would be visible. The stick is still held up at the moment of unplugging, which also covers a pad lost in mid-push.

For pressing, the existing check that `off` stays at 0 clicks concerns a control that is passed over. The harder case is a control that already has the focus and then stops being interactable. The contract says that the focus goes to the nearest reachable control. With `ok` switched off as well, `check` is the only candidate, so the result does not depend on how distance is measured. The toggle is on after pad A, so Enter must turn it off, while `clicks["ok"]` stays at 1. Checking both tells a correct hand-over apart from an Enter that is simply lost.

The slider check stops at 2 and does not touch an end. `Slider::setValue` is documented as clamping, and the whole-number range here ends at 3. Starting from 2, three presses of Right must give 3 and not 5, and five presses of Left must give 0 and not -2. A fractional range needs its own case, because there the step can be cut short: from 0.95 a tenth of the range would reach 1.05, and the value must be 1. I assert only the values. Whether Right at the end should lead to a control beside the slider is a separate question, and I do not want to settle it here.

For panels, the end of the present test shows the focus coming back after a dialog that has buttons of its own. A panel without any is different, because there is nothing to hand the focus to. I expect `start` again once such a panel goes. `start` is both the control that had the focus and, probably, the top-left one on that screen, so the documented comeback gives it either way. I do not assert what `focused()` reports while the panel is up, since the contract is less explicit about that moment. I check instead that `reachable` is empty and that Enter leaves `clicks["start"]` at 0.

Escape has the most visible failure. The navigator should use up the key only when it presses a reachable button named `close`. The last lines show the pause being asked for when there is no such press. A looser search by name alone could still pass them, then press or swallow Escape for a button that is disabled or hidden under another panel. I cover both in a loop with `SCOPED_TRACE`, since the setup and the expectations are the same apart from the reason the button is out of reach.

The loop has to release Escape first, because the key is still down from the preceding check and a held key does not count as newly pressed. The step after the release also lets me require `asked` to be false, so the later true cannot be left over from the earlier press. In both passes the close count must remain at 2.

I considered a separate test per case, but each of these would rebuild a screen that already exists at the end of its neighbour. Continuing there keeps each limit next to the behaviour it bounds. No further include is needed, and the existing expectations keep their values and their order.

@@ -109,6 +109,20 @@
     scene.input().padAxis(0, PadAxis::LeftY, -1.0f);
     scene.step();
     EXPECT_EQ(focused(), "b12");
+    // Pushed less than half way the stick moves nothing; pushed on, it moves.
+    scene.input().padAxis(0, PadAxis::LeftY, 0.0f);
+    scene.step();
+    scene.input().padAxis(0, PadAxis::LeftY, 0.4f);
+    for (int i = 0; i < 5; ++i) scene.step();
+    EXPECT_EQ(focused(), "b12");
+    scene.input().padAxis(0, PadAxis::LeftY, 1.0f);
+    scene.step();
+    EXPECT_EQ(focused(), "b02");
+    // A pad pulled out with its stick held over moves nothing any more.
+    scene.input().padUnplug(0);
+    scene.step();
+    padTap(PadButton::DpadDown);
+    EXPECT_EQ(focused(), "b02");
 }
 
 // Two columns as a settings panel has them: the left one's last row sits a little to the right
@@ -157,6 +171,15 @@
     padTap(PadButton::A);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(clicks["off"], 0);
+    // A focused control that stops answering hands the focus on and is not pressed.
+    Node* ok = scene.root().find("ok");
+    events->focus().setFocus(ok, true);
+    ok->getComponent<Button>()->setInteractable(false);
+    scene.step();
+    EXPECT_EQ(focused(), "check");
+    tap(Key::Enter);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(clicks["ok"], 1);
 }
 
 TEST_F(FocusTest, LeftAndRightChangeAFocusedSlider) {
@@ -181,6 +204,17 @@
     events->focus().setFocus(n, true);
     tap(Key::Right);
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);  // a step of at least one
+
+    // Further presses at an end of the range leave the value there.
+    for (int i = 0; i < 3; ++i) tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    for (int i = 0; i < 5; ++i) tap(Key::Left);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    slider->setRange(0, 1);
+    slider->setWholeNumbers(false);
+    slider->setValue(0.95f);
+    tap(Key::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);  // less than a whole step was left
 }
 
 TEST_F(FocusTest, APanelOnTopConfinesTheFocusAndHandsItBack) {
@@ -202,6 +236,19 @@
     dialog->setActive(false);
     scene.step();
     EXPECT_EQ(focused(), "start");
+
+    // A panel with nothing to press: the focus is back once it goes.
+    Node* notice = panel("notice", {400, 300});
+    scene.step();
+    notice->setActive(false);
+    scene.step();
+    EXPECT_EQ(focused(), "start");
+    // While it is there, Enter does not reach the button under it.
+    notice->setActive(true);
+    scene.step();
+    EXPECT_TRUE(events->focus().reachable(*events).empty());
+    tap(Key::Enter);
+    EXPECT_EQ(clicks["start"], 0);
 }
 
 TEST_F(FocusTest, EscapeAndPadBPressTheBackButtonOnTop) {
@@ -229,6 +276,23 @@
     scene.step();
     EXPECT_TRUE(probe->asked);
     EXPECT_EQ(clicks["close"], 2);
+
+    // So it is with a back that cannot be pressed: switched off, or under a panel without one.
+    settings->setActive(true);
+    auto* close = settings->find("close")->getComponent<Button>();
+    Node* notice = panel("notice", {400, 300});
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "under a panel" : "switched off");
+        close->setInteractable(covered);
+        notice->setActive(covered);
+        scene.input().keyUp(Key::Escape);
+        scene.step();
+        EXPECT_FALSE(probe->asked);
+        scene.input().keyDown(Key::Escape);
+        scene.step();
+        EXPECT_TRUE(probe->asked);
+        EXPECT_EQ(clicks["close"], 2);
+    }
 }
 
 // A column of ten 20-unit rows, 30 apart, in a scroll view 60 high that shows the first two; a
